The #if expression tests cover a zero divisor in a skipped operand only for the right side of && and the last arm of ?:. Errors are checked only for plain divisions. Cover || and the other arm, nested skipping, guards using defined, divisions in operands that are evaluated, and malformed skipped operands, so that a mistake in short-circuiting does not go unnoticed.

The value cases contain two skipped divisions, "1 ? 5 : 1/0" and "0 && 1/0". On the error side, division_by_zero is expected for "1 / 0" and "1 % (2 - 2)", neither of which involves a logical or conditional operator. evaluate is documented to report a division by zero only where the operand is evaluated, not in the skipped side of &&, || or ?:. These cases pin down only part of that rule. An evaluator that forgot to skip the right side of || would pass them, and so would one that ignored every division to the right of &&.

I want both directions of the rule covered. For skipping, "1 || 1/0" must give 1 and "0 ? 1/0 : 5" must give 5. Nesting matters more, because an inner operator must not turn evaluation back on. In "0 && (0 || 1/0)" the inner || has a zero on its left and would normally evaluate its right side, but the whole parenthesis is skipped, so the result is 0 with no error. Skipping must also end with its operand: "0 && 1/0 || 1" is 1, while "0 && 1/0 || 1/0" is division_by_zero because the second division is reached.

For errors, I turn the two separate checks into a loop that keeps both inputs and adds the taken sides, such as "1 && 1/0" and "0 ? 5 : 1/0". It also has divisions that come first: "1/0 || 1" and "1/0 && 0" must fail, since the left operand is always evaluated and a later operand cannot repair it. Printing the input on a mismatch keeps the loop as easy to read as separate checks. A skipped operand still has to parse, so "1 ||" and "0 && (1" stay syntax errors; the documented exemption is for division alone.

The practical reason for the rule is a guard such as "defined X && 10 / X". With X undefined, defined X becomes 0 and the remaining X also counts as 0, so the division would fail if it were evaluated; the expected value is 0. The opposite guard, "defined X || 10 / X", does reach the division and must report it. These error inputs need defined resolved first, so I use eval with the expected status as its third argument instead of calling evaluate directly. This relies on t having no X in the error test, which is probably so because the test only uses it for malformed uses of defined.

I considered a separate test with its own macro table, but the existing value table and error checks already have the right form, and the new inputs belong beside the ones they complete. I leave out the value that accompanies a failed evaluation, because the interface does not promise one. Only expectations change here, and they all follow from the documented behaviour of evaluate and resolve_defined.

@@ -106,6 +106,14 @@
       {"1 << 4 >> 2", 4},      {"1 << 64", 0},         {"-8 >> 100", -1},
       {"6 & 3 | 8 ^ 1", 11},   {"1 < 2 == 1", 1},      {"2 != 2 || 3 <= 3", 1},
       {"0 ? 1 : 2 ? 3 : 4", 3}, {"1 ? 5 : 1/0", 5},    {"0 && 1/0", 0},
+      {"0 ? 1/0 : 5", 5},      {"1 || 1/0", 1},        {"0 && 1 % 0", 0},
+      // An operator inside a skipped operand does not turn evaluation on again.
+      {"0 && (0 || 1/0)", 0},  {"1 || (1 && 1/0)", 1}, {"1 ? 7 : (1 ? 1/0 : 2)", 7},
+      {"0 ? (0 || 1/0) : 6", 6},
+      // Skipping ends with the operand.
+      {"0 && 1/0 || 1", 1},    {"1 || 1/0 && 1/0", 1}, {"0 ? 1/0 : 1 ? 4 : 1/0", 4},
+      // The usual guards: X is unknown and counts 0, but the division by it is not reached.
+      {"defined X && 10 / X", 0}, {"!defined X || 10 / X", 1}, {"defined R ? 130 / R : 0", 2},
       {"defined R + defined(X) + defined ( MAX )", 2}, {"-9223372036854775807 - 1", INT64_MIN},
       {"(-9223372036854775807 - 1) / -1", INT64_MIN}, {"9223372036854775807 + 1", INT64_MIN},
   };
@@ -120,8 +128,19 @@
   // 100000 nested parentheses or minus signs end as a syntax error, not as a value.
   EXPECT_EQ(evaluate(std::string(100000, '(') + "1").status, ExprStatus::syntax);
   EXPECT_EQ(evaluate(std::string(100000, '-') + "1").status, ExprStatus::syntax);
-  EXPECT_EQ(evaluate("1 / 0").status, ExprStatus::division_by_zero);
-  EXPECT_EQ(evaluate("1 % (2 - 2)").status, ExprStatus::division_by_zero);
+  // A zero divisor is an error where the operand is evaluated: alone, in the side of "&&", "||" or
+  // "?:" that is taken, in the left operand or the condition, and after a skipped operand.
+  for (const char* bad : {"1 / 0", "1 % (2 - 2)", "1 && 1/0", "0 || 1/0", "1 ? 1/0 : 5",
+                          "0 ? 5 : 1/0", "1/0 && 0", "1/0 || 1", "1/0 ? 1 : 2",
+                          "0 && 1/0 || 1/0", "(1 || 1/0) / 0"})
+    EXPECT_EQ(evaluate(bad).status, ExprStatus::division_by_zero) << bad;
+  // Guards the wrong way round: X is not defined, so the division by it is reached. eval checks
+  // the status; the value of a failed expression is not looked at.
+  for (const char* bad : {"defined X || 10 / X", "defined(X) ? 1 : 10 % X"})
+    eval(t, bad, ExprStatus::division_by_zero);
+  // A skipped operand must still be well formed.
+  for (const char* bad : {"1 ||", "0 && (1", "1 || 2 3", "1 ? 2 :"})
+    EXPECT_EQ(evaluate(bad).status, ExprStatus::syntax) << bad;
   // "defined" needs a name, and a "(" after it needs a name and a closing ")".
   for (const char* bad : {"defined", "defined(", "defined(X", "defined 1"})
     EXPECT_FALSE(resolve_defined(bad, t)) << bad;
